Loading a sprite sheet into cells that still hold image handles overwrites those handles, so the old pictures can no longer be released and stay in memory. Loading over filled cells should free the pictures it replaces, and a failed load should leave those cells at 0.

LoadSpriteSheet writes new handles straight into the cells that SheetDestination returns, whatever those cells hold. The single-picture path assigns the result of LoadImageFile to the cell, and the present comment admits that the old handle is lost and leaves the release to the caller. The grid path has the same gap. LoadImageCells is declared as writing count handles, and nothing in its contract says that it releases the previous ones. The comment above that call says that the cells of a failed picture stay 0, which only holds if they were 0 before the load.

The handles live in the tables, and LoadSpriteSheet already knows exactly which cells it is about to fill, so the release belongs there. ReleaseSpriteHandles does the right thing for such a range: it releases positive handles and sets each cell to 0. I release before loading rather than after a successful load, because sprite_tables.h promises that failed pictures leave 0, and keeping the old picture on failure would contradict that. The number of cells is not simply sheet.count, since a count of 0 means one whole picture in one cell. The bounds check in SheetDestination already makes that conversion inline, so I move it into a small helper, CellsFilledBy, that both functions use. The range released is then the same range that was checked.

Suppose a sheet with count 0 targets a cell holding 57, and LoadImageFile returns 60. At present the cell becomes 60 and nothing releases 57. With the change, 57 is released, the cell is cleared and then receives 60. Suppose instead a sheet with count 6 targets cells holding 41 to 46 and its file cannot be loaded. At present those cells probably keep their old values, as the declaration does not say that a failure clears them. With the change, all six handles are released and the cells read 0.

The area and stage loaders also call ReleaseSpriteHandles on ranges of rows, probably before they load, and for cells that are already 0 the extra pass releases nothing. A sheet without a valid destination still returns before anything is released. What a caller can notice is that a copy of an old handle kept elsewhere becomes invalid once its cell is loaded again. A test should load a single picture and a grid sheet twice, and check with GetImageSize that the first handles no longer name a picture. It should read them before loading anything else, in case the platform reuses handle numbers. It should also check that neighbouring cells outside the sheet keep their handles.

@@ -121,6 +121,12 @@
     return {nullptr, 0};
 }
 
+// The number of cells a sheet fills from its first cell on. A count of 0 is one whole picture in
+// one cell.
+int CellsFilledBy(const SpriteSheet& sheet) {
+    return sheet.count == 0 ? 1 : sheet.count;
+}
+
 }  // namespace
 
 int* SpriteTableStart(SpriteTable table) {
@@ -140,19 +146,22 @@
     const int index = (sheet.row * shape.sheets + sheet.sheet) * shape.cells + sheet.firstCell;
     // A count of 0 stands for one whole picture and still takes one cell. In the example above, a
     // count of 5 needs a table of at least 98 ints.
-    if (storage.start == nullptr || !SheetFits(sheet) || index + (sheet.count == 0 ? 1 : sheet.count) > storage.size) {
+    if (storage.start == nullptr || !SheetFits(sheet) || index + CellsFilledBy(sheet) > storage.size) {
         return nullptr;
     }
     return storage.start + index;
 }
 
-// A sheet without a valid destination is skipped silently. On the single-picture path the old
-// handle is overwritten without being released, so release it before reloading.
+// A sheet without a valid destination is skipped silently. Otherwise the handles still held by the
+// cells it fills are released first, so loading over them does not lose the old pictures.
 void LoadSpriteSheet(const SpriteSheet& sheet) {
     int* destination = SheetDestination(sheet);
     if (destination == nullptr) {
         return;
     }
+    // This also sets the cells to 0, so a picture that fails to load leaves no stale handles. Only
+    // this sheet's own cells are touched, because other files may share the row.
+    ReleaseSpriteHandles(destination, CellsFilledBy(sheet));
     if (sheet.count == 0) {
         // Results of 0 or below are stored as 0, so this cell holds either a positive handle or
         // the empty mark.
